While the pointer is over the panel, every mouse move and every animated frame builds the name of the target under it afresh, even though that target is usually the same as last time. This is repeated string work on the path that should keep animation smooth. Following a pointer that stays on one target should not rebuild its name. Which presses are blocked must not change.

followPointer and followFrame both pass targetAt(*pointer_) to the guard, the first for each Enter or MouseMove and the second for each frame while pointer_ is set. targetAt hit-tests, asks captureOf for the identifier, and then converts it with toStdString or formats the item's address with std::to_string. The result is a temporary that is dropped after the guard call. A capture identifier is probably a UUID in text form, which is too long for the inline buffer of common std::string implementations, so each of these calls probably allocates as well. The name rarely differs from the one before.

The hit test itself has to stay. followFrame exists to notice a target that slides under a still pointer, and only a fresh itemAt can show that. It is also tempting to skip the guard call when the target is unchanged, but that would rest on how PressGuard treats repeated reports, and on no other guard call having changed its idea of the target in between. I prefer to make the same guard calls with the same values and save only the construction of the string.

The name depends on just two values: the capture identifier and, if that is empty, the item's address. I therefore keep the latest name together with those two values in a function called nameOf, and build a new name only when one of them differs. captureOf still runs each time, so an item that comes to belong to another capture gets the right name. The address is stored as a quintptr and never dereferenced, so a destroyed item does no harm. If a new item reuses the address, it gets the same digits that it gets today. Keying on the item pointer alone would save the captureOf call too, but it could return a stale capture.

Take a pointer that rests on a tile with the identifier "A" for 100 frames. Today toStdString runs 100 times and yields "A" each time; with nameOf it runs once, and the other 99 frames compare the identifier and reuse the string. If the pointer then reaches a control without a capture at address 4096, the pair changes from "A" and 0 to empty and 4096, and the name becomes "4096", as it does now. If nothing is hit, the pair is empty and 0, and the name is the empty string. That also matches the initial state of the stored value, so the first call needs no special case.

nameOf returns a reference that holds until its next call. This suits followPointer and followFrame, because the guard takes a const reference and presumably copies what it keeps. targetAt still returns its own std::string, so the press path is unaffected. The stored value is static, which is acceptable because the guard is confined to the main thread; two filters would at worst replace each other's entry and never get a wrong name. Tests should pin down the judgement of presses when the pointer goes from one capture to another, to a plain control, to empty space and back, and when the target changes under a still pointer between frames.

@@ -36,6 +36,32 @@
     const auto place = DisplayServer::current().pointer();
     if (!place) return std::nullopt;
     return Point{static_cast<double>(place->x()), static_cast<double>(place->y())};
+}
+
+/// Returns the guard's name for what a press on `hit` acts on: the capture, or else the control.
+/// The reference holds until the next call. Main thread only.
+const PressGuard::Target& nameOf(const QQuickItem* hit) {
+    struct Named {
+        QString capture;
+        quintptr control = 0;  ///< The item's address; 0 if there is a capture or no item.
+        PressGuard::Target name;
+    };
+    // The pointer stays on one target for many moves and frames, so the latest name is kept. It
+    // follows from the two values beside it alone and therefore cannot be out of date.
+    static Named latest;
+    QString capture = PassthroughContainerView::captureOf(hit);
+    const quintptr control = capture.isEmpty() ? reinterpret_cast<quintptr>(hit) : 0;
+    if (capture == latest.capture && control == latest.control) return latest.name;
+
+    // Without a capture, the item's address serves as its name, so repeated presses on the same
+    // item match, and an empty string stands for nothing hit.
+    if (!capture.isEmpty())
+        latest.name = capture.toStdString();
+    else
+        latest.name = control ? std::to_string(control) : std::string();
+    latest.capture = std::move(capture);
+    latest.control = control;
+    return latest.name;
 }
 
 Point onScreen(const QPointerEvent& event) {
@@ -94,15 +120,16 @@
     // Kept in scene coordinates so that followFrame can hit-test again; the guard itself compares
     // places on the screen.
     pointer_ = event.points().front().scenePosition();
+    const PressGuard::Target& target = nameOf(container_.itemAt(*pointer_));
     if (enters)
-        guard_.pointerEntered(onScreen(event), targetAt(*pointer_), panel_.now());
+        guard_.pointerEntered(onScreen(event), target, panel_.now());
     else
-        guard_.pointerMoved(onScreen(event), targetAt(*pointer_));
+        guard_.pointerMoved(onScreen(event), target);
 }
 
 void PressFilter::followFrame() {
     // Only while the pointer is inside the window; Leave clears pointer_.
-    if (pointer_) guard_.targetChanged(targetAt(*pointer_), panel_.now());
+    if (pointer_) guard_.targetChanged(nameOf(container_.itemAt(*pointer_)), panel_.now());
 }
 
 bool PressFilter::isIntended(const QPointerEvent& event) {
@@ -114,12 +141,7 @@
 }
 
 std::string PressFilter::targetAt(const QPointF& point) const {
-    const QQuickItem* hit = container_.itemAt(point);
-    const QString capture = PassthroughContainerView::captureOf(hit);
-    if (!capture.isEmpty()) return capture.toStdString();
-    // Without a capture, the item's address serves as its name, so repeated presses on the same
-    // item match, and an empty string stands for nothing hit.
-    return hit ? std::to_string(reinterpret_cast<quintptr>(hit)) : std::string();
+    return nameOf(container_.itemAt(point));
 }
 
 }  // namespace vantle
